When one of the SysOp end-to-end tests fails, the output often does not say why. Several start-up checks print nothing about the door, other messages hold raw terminal bytes, and a missing log file shows up as empty text. A start-up that fails also does not stop the test, so later failures bury the first one. A failed check on the door's start, screen, exit or log should say what state the door or its log was in, in readable form, and a failed start should end the test there. What the tests accept must stay the same.

These tests drive the built door through a pseudo-terminal, so a failure leaves little to inspect: the process and its scratch directory are gone when the test ends. The failure message is therefore the main evidence, and at present it is uneven. Some checks print the screen, some print the raw output, and the ones in `StartToBanner` print nothing beyond the expression that was false.

`StartToBanner` is the worst place for that silence, because every test goes through it. It holds seven `ASSERT_TRUE` checks, and none of them streams a message. If the first prompt does not appear, the reader learns that `AtPrompt` returned false, but not whether the door printed an error, stopped on an earlier screen or was never executed.

There is a second problem in how it is called. A googletest `ASSERT_*` inside a helper returns only from that helper, and both tests call `door.StartToBanner()` as a plain statement. After a failed start the first test goes on to `ExpectStatusBar`, where two `WaitForScreen` calls may each take up to `kWaitMs`, which is 10000 ms, and then types Alt-X and waits for the exit. The result is a slow run with several failures that are only consequences of the first.

Take a door binary that cannot be executed. `Start` succeeds, since the pty and the fork are fine, and the child exits with 127. Today the first `AtPrompt` check fails with no detail, and the test continues into the status bar checks. With the new lines that same check prints "The door: exit code 127 (it could not be executed)" and, if nothing was written to the terminal, a cursor at row 1, column 1. The test then ends at `StartToBanner`.

I want one description of the door that the checks share, so I add `Report()` to `Door`. It gives the exit state, the cursor position, the rows of the screen that hold text, and the end of the output stream. Extending each message separately would repeat the same four items at more than a dozen checks, and the messages would soon drift apart again.

The exit state comes from `WaitExit`, which already distinguishes the useful cases: -1 while the program runs, 128 plus the signal number for a signal, and the plain code otherwise. A small function, `ExitText`, turns that into words. A crash with code 139 reads "exit code 139 (128 + signal 11)", whereas the exit check today shows only the two numbers and the screen. For a program that ended, a second `WaitExit` probably returns the code it kept the first time, since the runner stores both the code and the fact of the exit.

`Report()` waits up to `kReportMs`, 100 ms, instead of only looking. A door that is just ending gets a moment to be collected, and its last output is read as well. The cost falls on failing checks only, because googletest evaluates the streamed operands in the failure branch. `WaitExit` is not const, so `Report()` is not const either, and the helpers that use it are already non-const.

The screen part numbers its rows and leaves out the blank ones. The status bar checks speak of rows 24 and 25, and with a plain dump of 25 rows one has to count down to find them. The cursor matters because `WaitForPrompt` looks for the prompt to the left of the cursor: a prompt that is visible while the cursor stands elsewhere explains a time-out that the screen text alone would not. The fields `row` and `column` are 0-based, so I add 1 to match the numbering of the rows.

The raw stream is still worth having, since text that was shown and then cleared exists only there. Printed as it is, though, it carries escape sequences that can clear or recolour the terminal of whoever reads the test log. The harness already has `Visible` for this purpose, and it comes in through the session harness header, so I use it and do not write another one. It is probably linked into this test already, as the harness that supplies `ScratchDir` builds on the same code. I keep the last 600 bytes, so that a long session does not swamp the message.

The `stty` checks in the shell test need a slightly different treatment. They search `shellSaw`, which is everything up to the marker, and the tail in `Report()` might not reach back to the terminal settings. Those three messages therefore keep the whole of `shellSaw` and pass it through `Visible`. The other messages in that test that showed the screen or the raw output move to `Report()`.

For row 25 the present message shows the row but not the shape it was compared with, and `LooksLike` gives only a bool. If the row had 46 blanks after "Press [Alt-H] for help" where the shape has 47, the text would be 76 characters against 77, and the printed row would look right. I give the shape a name, `shape25`, and print both in quotes on lines of their own, followed by the report. The comparison itself uses the same shape as before.

The log checks get their own text, `LogReport()`, because the state of the screen does not explain a wrong log. `ScratchDir::Read` returns an empty string for a missing file, so today a log that was never written and an empty log both give an empty message. Now the first reads "no BALLOTIX.LOG in" followed by the directory, and the second says that the file holds nothing after the colon. The rule lines are made of the byte 0xC4, which is not valid UTF-8 on its own, so here too the bytes go through `Visible`.

The last check, that `/BALLOTIX.LOG` does not exist, has a trap of its own: a file left in the root directory by an earlier run makes it fail even when the door behaves. I leave the check as strict as it is and only let its message name both possibilities. Removing the file first would mean that a test deletes something outside its scratch directory, which I do not want.

Wrapping the two `StartToBanner` calls in `ASSERT_NO_FATAL_FAILURE` is the only change in control flow, and it takes effect only after a fatal failure, when the test has already failed. Leaving the test early still destroys `Door`, and the `PtyRunner` destructor kills a child that is still running. The conditions, expected texts and time-outs of the checks all stay as they are, so a passing run behaves as it does now. No new test case is needed for this; breaking the binary path by hand is a quick way to look at the new messages.

@@ -17,12 +17,27 @@
 
 using test::LooksLike;
 using test::PtyRunner;
+using test::PtyScreen;
 using test::PtyScreenRow;
 using test::PtyScreenText;
 using test::ScratchDir;
+using test::Visible;
 
 constexpr int kWaitMs = 10000;
+// For the report of a failed check: how long a door that is just ending gets to do so, and
+// how much of the end of its output is shown.
+constexpr int kReportMs = 100;
+constexpr size_t kReportBytes = 600;
 const std::string kRule(78, '\xC4');
+
+// What a result of PtyRunner::WaitExit says about the program.
+std::string ExitText(int code) {
+    if (code == -1) return "still running";
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + " (it could not be executed)";
+    if (code > 128) return text + " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Removes an environment variable for the test's lifetime (the door inherits the rest).
 class Unset {
@@ -56,17 +71,34 @@
     // the door writes are dropped).
     bool AtPrompt(std::string_view prompt) { return pty.WaitForPrompt(prompt, kWaitMs); }
     std::string Screen() const { return PtyScreenText(pty.Screen()); }
+    // For the message of a failed check: whether the door still runs, where its cursor is,
+    // the rows of the screen that hold text, numbered, and the last bytes it sent.
+    std::string Report() {
+        std::string report = "The door: " + ExitText(pty.WaitExit(kReportMs));
+        const PtyScreen& screen = pty.Screen();
+        report += ", cursor at row " + std::to_string(screen.row + 1) + ", column " +
+                  std::to_string(screen.column + 1) + "\n";
+        for (int row = 1; row <= PtyScreen::kRows; ++row) {
+            const std::string text = PtyScreenRow(screen, row);
+            if (text.empty()) continue;
+            report += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+        }
+        const std::string& output = pty.Output();
+        const size_t from = output.size() > kReportBytes ? output.size() - kReportBytes : 0;
+        return report + "Last output: " + Visible(output.substr(from));
+    }
     // From the start to the pause after the banner, where the status bar is up.
     void StartToBanner() {
-        ASSERT_TRUE(pty.Start(BALLOTIX_BIN, {"/T"}, dir.path()));
-        ASSERT_TRUE(AtPrompt("Enter user name to use [Enter=quit]:"));
+        ASSERT_TRUE(pty.Start(BALLOTIX_BIN, {"/T"}, dir.path()))
+            << "no pseudo-terminal or no process for " << BALLOTIX_BIN;
+        ASSERT_TRUE(AtPrompt("Enter user name to use [Enter=quit]:")) << Report();
         pty.Write("bob\r");
-        ASSERT_TRUE(Shows("Okay. All records will be recorded using the name BOB."));
-        ASSERT_TRUE(AtPrompt("Press any key to continue..."));
+        ASSERT_TRUE(Shows("Okay. All records will be recorded using the name BOB.")) << Report();
+        ASSERT_TRUE(AtPrompt("Press any key to continue...")) << Report();
         pty.Write(" ");
-        ASSERT_TRUE(Shows("The Multi-Compatible BBS Voting System"));
-        ASSERT_TRUE(Shows("Press [Alt-H] for help"));
-        ASSERT_TRUE(AtPrompt("Press any key to continue..."));
+        ASSERT_TRUE(Shows("The Multi-Compatible BBS Voting System")) << Report();
+        ASSERT_TRUE(Shows("Press [Alt-H] for help")) << Report();
+        ASSERT_TRUE(AtPrompt("Press any key to continue...")) << Report();
     }
     void ExpectStatusBar() {
         const std::string row24 =
@@ -74,35 +106,42 @@
         // The bar may be drawn a frame after the text before it: wait for it, then check.
         pty.WaitForScreen(row24, kWaitMs);
         pty.WaitForScreen("Press [Alt-H] for help", kWaitMs);
-        EXPECT_EQ(PtyScreenRow(pty.Screen(), 24), row24) << Screen();
+        EXPECT_EQ(PtyScreenRow(pty.Screen(), 24), row24) << Report();
         const std::string row25 = PtyScreenRow(pty.Screen(), 25);
-        EXPECT_TRUE(LooksLike(row25, "Press [Alt-H] for help" + std::string(47, ' ') + "##:## @m"))
-            << row25;
+        const std::string shape25 = "Press [Alt-H] for help" + std::string(47, ' ') + "##:## @m";
+        EXPECT_TRUE(LooksLike(row25, shape25)) << "row 25: \"" << row25 << "\"\n"
+                                               << "shape:  \"" << shape25 << "\"\n"
+                                               << Report();
+    }
+    // For the message of a failed check: whether there is a log, and its bytes made printable.
+    std::string LogReport() const {
+        if (!dir.Exists("BALLOTIX.LOG")) return "no BALLOTIX.LOG in " + dir.path();
+        return "BALLOTIX.LOG holds: " + Visible(dir.Read("BALLOTIX.LOG"));
     }
     void ExpectDisconnectLogged() const {
         const std::string log = dir.Read("BALLOTIX.LOG");
-        ASSERT_TRUE(log.starts_with(kRule + "\r\n")) << log;
+        ASSERT_TRUE(log.starts_with(kRule + "\r\n")) << LogReport();
         const size_t header = kRule.size() + 2;
         const size_t end = log.find("\r\n", header);
-        ASSERT_NE(end, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << LogReport();
         EXPECT_TRUE(LooksLike(log.substr(header, end + 2 - header),
                               "*Ballotix* 3.50: [BOB on at ##:## @m on ## @@@ ####]\r\n"))
-            << log;
+            << LogReport();
         EXPECT_TRUE(LooksLike(log.substr(end + 2),
                               "SysOp disconnected user at ##:## @m\r\n" + kRule + "\r\n"))
-            << log;
+            << LogReport();
     }
 };
 
 TEST(SysOpE2E, AltXEndsALocalSessionWithExitZero) {
     Door door;
-    door.StartToBanner();
+    ASSERT_NO_FATAL_FAILURE(door.StartToBanner());
     door.ExpectStatusBar();
     door.pty.Write("\x1bx");  // Alt-X: the terminal sends ESC and the letter
-    EXPECT_EQ(door.pty.WaitExit(kWaitMs), 0) << door.Screen();
+    EXPECT_EQ(door.pty.WaitExit(kWaitMs), 0) << door.Report();
     EXPECT_NE(door.pty.Output().find("Local user disconnected (program terminated)..."),
               std::string::npos)
-        << door.Screen();
+        << door.Report();
     door.ExpectDisconnectLogged();
 }
 
@@ -115,34 +154,35 @@
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     door.pty.env.emplace_back("SHELL", shell);
     door.pty.env.emplace_back("PS1", "shell$ ");
-    door.StartToBanner();
+    ASSERT_NO_FATAL_FAILURE(door.StartToBanner());
     door.pty.Write("\x1bj");  // Alt-J
-    ASSERT_TRUE(door.Shows("Ballotix DOS shell.")) << door.Screen();
-    ASSERT_TRUE(door.Shows("started-from-SHELL")) << door.Screen();
-    ASSERT_TRUE(door.Shows("shell$")) << door.Screen();
+    ASSERT_TRUE(door.Shows("Ballotix DOS shell.")) << door.Report();
+    ASSERT_TRUE(door.Shows("started-from-SHELL")) << door.Report();
+    ASSERT_TRUE(door.Shows("shell$")) << door.Report();
     // A cooked terminal: the line is edited and echoed by the terminal, ended by Enter.
     door.pty.Write("stty -a; echo marker-$((6*7)); pwd\r");
-    ASSERT_TRUE(door.pty.WaitForOutput("marker-42", kWaitMs)) << door.pty.Output();
+    ASSERT_TRUE(door.pty.WaitForOutput("marker-42", kWaitMs)) << door.Report();
     const std::string& out = door.pty.Output();
     const size_t mark = out.find("marker-42");
     const std::string shellSaw = out.substr(0, mark);
-    EXPECT_NE(shellSaw.find(" icanon"), std::string::npos) << shellSaw;
-    EXPECT_EQ(shellSaw.find("-icanon"), std::string::npos) << shellSaw;
-    EXPECT_NE(shellSaw.find(" echo "), std::string::npos) << shellSaw;
-    ASSERT_TRUE(door.pty.WaitForOutput(door.dir.path() + "\r\n", kWaitMs)) << out;
+    EXPECT_NE(shellSaw.find(" icanon"), std::string::npos) << Visible(shellSaw);
+    EXPECT_EQ(shellSaw.find("-icanon"), std::string::npos) << Visible(shellSaw);
+    EXPECT_NE(shellSaw.find(" echo "), std::string::npos) << Visible(shellSaw);
+    ASSERT_TRUE(door.pty.WaitForOutput(door.dir.path() + "\r\n", kWaitMs)) << door.Report();
     // The SysOp leaves from somewhere else; the door stays where it was.
     door.pty.Write("cd / && exit\r");
-    ASSERT_TRUE(door.AtPrompt("Thanks for waiting.")) << door.Screen();
-    EXPECT_EQ(door.Screen().find("shell$"), std::string::npos) << door.Screen();
+    ASSERT_TRUE(door.AtPrompt("Thanks for waiting.")) << door.Report();
+    EXPECT_EQ(door.Screen().find("shell$"), std::string::npos) << door.Report();
     door.ExpectStatusBar();
     // Raw again: one key without Enter answers the pause the shell interrupted.
     door.pty.Write(" ");
-    ASSERT_TRUE(door.AtPrompt("Ballotix Command [?=help]:")) << door.Screen();
+    ASSERT_TRUE(door.AtPrompt("Ballotix Command [?=help]:")) << door.Report();
     door.pty.Write("\x1bx");
-    EXPECT_EQ(door.pty.WaitExit(kWaitMs), 0) << door.Screen();
+    EXPECT_EQ(door.pty.WaitExit(kWaitMs), 0) << door.Report();
     // The log went to the door's own directory.
     door.ExpectDisconnectLogged();
-    EXPECT_FALSE(std::filesystem::exists("/BALLOTIX.LOG"));
+    EXPECT_FALSE(std::filesystem::exists("/BALLOTIX.LOG"))
+        << "the door logged where the shell ended, or an earlier run left the file there";
 }
 
 }  // namespace
